Only one BatchSyncLog works at a time today. Making a second one empties what the first has collected, and destroying either one stops the collecting for both. Let several logs live at once, each listing the files that batches wait for during its own lifetime. A test could then log a whole scenario and, inside it, look at a single step separately.

The shared instance holds a single `logArmed` flag and a single `synced` list, and every `BatchSyncLog` works on that pair. The constructor sets the flag and clears the list, the destructor clears both, and `Files()` returns a copy of whatever the list holds. That is right while one log lives at a time. Once two overlap, the second constructor discards the first log's entries, and whichever destructor runs first disarms the collecting for the log that remains. `Files()` on that remaining log then gives a short or empty result without any error, so a test that expects a file not to be synced could pass for the wrong reason.

Take an outer log, a batch that waits for `a.24`, then an inner log, a wait for `b.24`, the end of the inner log, and a wait for `c.24`. With the present lines, both logs return only `b.24` while the inner one lives. After the inner one is destroyed the outer one returns nothing, and `c.24` is never kept because `logArmed` is false. With one list per log, the inner log returns `b.24`, and the outer one ends with `a.24`, `b.24` and `c.24` in that order.

I replace the flag and the list with a `std::map` from the log's address to its own vector. The constructor adds an empty entry, `BatchSyncs` appends to every entry, the destructor erases the entry of its own log, and `Files()` looks up its own. The address is a safe key because `BatchSyncLog` cannot be copied, so an entry exists exactly from construction to destruction and `at(this)` finds it. No separate flag is needed: with no log alive the map is empty, and the loop in `BatchSyncs` keeps nothing.

A counter in place of the flag would be smaller, but it only solves the disarming. The logs would still share one list, so either the inner one sees earlier entries or the outer one loses them. Remembering a start position for each log in a shared list would also work, but it needs per-log state as well, plus a rule for when the shared list may be emptied. Separate vectors are easier to follow, and the repeated entries cost little in a test. Since the state stays on the shared instance, the class keeps its declaration and callers use it as before.

A single log, or several made one after another, gives the same entries as today, so callers that just store `log.Files()` are unaffected. Every access to the map happens under the mutex that already guards the list, so a batch on another thread cannot append while a log is being added or erased. The opening comment says that each object sets fields and clears them, which no longer describes the logs, so it needs a sentence about them. A test should pin down the nested case above, and also destroy the outer log first, because the inner one must then go on collecting.

@@ -1,7 +1,8 @@
 /*
  * Routes the test objects declared in WriteTestHooks.h into one shared WriteHooks implementation
  * that the write layer calls as it writes, syncs, locks and steps. Each object sets fields on the
- * shared instance when it is made and clears them when it is destroyed. Hooks() creates and
+ * shared instance when it is made and clears them when it is destroyed, except that a BatchSyncLog
+ * adds a list of its own and removes only that one, so several can live at once. Hooks() creates and
  * installs that instance the first time it is called. The mutex guards the fault and batch-log
  * fields, while the kill step, lock hook and lock refusal are atomics read without it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <fcntl.h>
 #include <signal.h>
@@ -46,9 +48,9 @@
     void BatchSyncs(const std::filesystem::path& file, std::uintmax_t device, std::uintmax_t inode) override
     {
         std::lock_guard<std::mutex> hold(lock);
-        // Entries are kept only while a BatchSyncLog lives.
-        if (logArmed)
-            synced.push_back({file, device, inode});
+        // Every living BatchSyncLog gets the entry; with none alive it is kept nowhere.
+        for (auto& [owner, files] : logs)
+            files.push_back({file, device, inode});
     }
     void Locking(int descriptor, bool waiting) override
     {
@@ -76,8 +78,8 @@
     bool atSync = false;
     std::uintmax_t remaining = 0;
     std::filesystem::path faultFile;
-    bool logArmed = false;
-    std::vector<BatchSyncLog::Synced> synced;
+    // The list of each living log, by the log's address, which is stable as logs are not copied.
+    std::map<const BatchSyncLog*, std::vector<BatchSyncLog::Synced>> logs;
     std::atomic<int> killAt{0};
     std::atomic<int> reached{0};
     std::atomic<void (*)(bool, int)> lockHook{nullptr};
@@ -147,25 +149,24 @@
 {
     TestWriteHooks& h = Hooks();
     std::lock_guard<std::mutex> hold(h.lock);
-    h.logArmed = true;
-    // Earlier entries are dropped, so Files() lists only the syncs made since this log was
-    // created.
-    h.synced.clear();
+    // The list starts empty, so Files() lists only the syncs made since this log was created,
+    // whatever other logs have collected before.
+    h.logs.try_emplace(this);
 }
 
 BatchSyncLog::~BatchSyncLog()
 {
     TestWriteHooks& h = Hooks();
     std::lock_guard<std::mutex> hold(h.lock);
-    h.logArmed = false;
-    h.synced.clear();
+    // Other logs still alive keep their entries and go on collecting.
+    h.logs.erase(this);
 }
 
 std::vector<BatchSyncLog::Synced> BatchSyncLog::Files() const
 {
     TestWriteHooks& h = Hooks();
     std::lock_guard<std::mutex> hold(h.lock);
-    return h.synced;
+    return h.logs.at(this);
 }
 
 FileLockHook::FileLockHook(void (*hook)(bool waiting, int descriptor)) { Hooks().lockHook = hook; }
